tessel-cli can describe its commands only through help text written for people. A shell completion script or a wrapper has to pick names, argument counts and options out of that prose, or keep its own copy that goes stale when the command table changes. Please add a command named `commands` that needs no list file and prints one line per command, in the order of `--help`. Each line holds tab-separated cells: the name, the least and most positional words, with `*` for no limit, and the long options. It should exit with 1 if the output cannot be written.

The command table is the one place where the facts about each command are kept in structured form. Its opening comment says that help, lookup and parsing all read it, and each entry holds a name, a range of positional words, options and a run function. None of those readers gives the data to another program in a stable shape. A completion script therefore has to scrape the help text or repeat the table by hand, and a hand-made copy goes wrong silently when an entry changes.

What I want is a command that prints the table itself. I call it `commands` and write its run function, `RunCommands`, in the same source file as the table. The other run functions come from `cli/Commands.h`, and declaring another one there would be the obvious alternative. This one does no work on a list, though, and needs nothing but `CommandTable()`, so an anonymous namespace next to the table is enough and the header stays as it is.

`pRun` is a pointer to a function that takes `const CCliArgs&`, and that class is only forward-declared in the table's header. That settles one design question. I could offer a switch to choose between names alone and the full lines, but reading it would mean depending on the argument class, which this file does not do so far. One fixed format with no options avoids that, and a script that wants only the names can take the first cell of each line. The parameter stays unnamed because nothing reads it.

For the format I use tab-separated cells with one line per command. The name comes first, then `nMinArgs`, then `nMaxArgs`, and after that one cell per option. An option that takes a value is printed as its long name, a space and the value's name, so a `pszName` of `depth` with a `pszValue` of `N` would give `--depth N`. I prefer that to `--depth=N`, because the table's header describes the form with a space, and I should not suggest a spelling that the parser may not accept. Since the separator is a tab, the space inside a cell is unambiguous.

The upper limit needs some care. The table stores -1 for no limit, which is convenient in C++ but easy to misread in a script that compares numbers. `CommandRow` therefore prints `*` for any negative `nMaxArgs` and the plain number otherwise. With add's 2 and -1, the line starts with `add`, `2` and `*`. For undo, whose entry has 1, 1 and no options, the whole line is `undo`, `1`, `1`. Today `tessel-cli commands` matches no entry, so it is probably refused as an unknown command. With the new entry it prints these lines and returns 0.

The new entry has 0 and 0 as its range, because it takes no LIST. Two comments assume that LIST is always there: the example above `CommandTable()` and the remark that LIST is counted among the positional words. Both need a small correction so that they also hold for an entry without LIST. I still have to check that the parser accepts a range of zero words and that help copes with an empty usage text. I pass an empty string rather than a null pointer, so the worst I expect there is a trailing space.

There is no trouble with recursion during construction. The table is a function-local static that stores only the address of `RunCommands`, and the function calls `CommandTable()` only when the command runs, by which time the vector is complete. The command also lists itself, because it is an ordinary entry. I keep that, since completion should offer it as well. Putting it last leaves the existing commands in their present order.

Scripts will read this output through a pipe or redirect it to a file, so a failed write must not look like a short but valid table. A buffered write may fail only when the buffer goes out, so `RunCommands` flushes stdout before it decides, and it also checks the stream's error flag for an earlier failure. In either case it prints a message on stderr and returns 1, which is the status that the table's header gives for an error. Otherwise it returns 0.

Short option letters and the help texts are the parts of `SOptionSpec` that the output leaves out. The comment at the end of the table says that no entry sets `cShort`, so code to print it would have nothing to print and could not be exercised. I extend that comment to say that `CommandRow` prints the long names alone, so whoever introduces the first short letter finds the reminder where it matters.

A test should run `commands` without a list and compare the number of lines and the first cells with `CommandTable()` in order. It should pin `undo` as a line of exactly three cells, `*` as the third cell of `add`, and `commands`, `0`, `0` as the last line. A run with stdout on a full device should give status 1. The program's `--help` gains one line for the new entry, so any test that compares that text in full has to be checked.

@@ -2,18 +2,57 @@
  * Holds the fixed table of tessel-cli commands that help, lookup and parsing all read. Each entry
  * gives a command's name, usage, one-line summary, longer details, the range of positional words
  * it takes, its options and the function that runs it, in the order the program's --help lists
- * them.
+ * them. The commands command, which prints this table for scripts, is implemented here too.
  */
 #include "cli/CommandTable.h"
 #include "cli/Commands.h"
 
-// For example, add's 2 and -1 mean LIST plus at least one PATH with no upper limit, and show's 1
-// and 1 mean LIST alone.
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line of the commands command: the name, the least and most positional words ("*" for no
+// limit), then each option as it is typed, the cells tab-separated.
+std::string CommandRow(const SCommandSpec& command) {
+    std::string row = command.pszName;
+    row += '\t';
+    row += std::to_string(command.nMinArgs);
+    row += '\t';
+    row += command.nMaxArgs < 0 ? std::string("*") : std::to_string(command.nMaxArgs);
+    for (const SOptionSpec& option : command.options) {
+        row += "\t--";
+        row += option.pszName;
+        if (option.pszValue != nullptr) {
+            row += ' ';
+            row += option.pszValue;
+        }
+    }
+    row += '\n';
+    return row;
+}
+
+// Prints the table itself, so the output always matches what lookup and parsing go by.
+int RunCommands(const CCliArgs& /*args*/) {
+    for (const SCommandSpec& command : CommandTable())
+        std::fputs(CommandRow(command).c_str(), stdout);
+    // A failed write may show only when the buffer goes out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("tessel-cli: cannot write the commands\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// For example, add's 2 and -1 mean LIST plus at least one PATH with no upper limit, show's 1 and
+// 1 mean LIST alone, and the 0 and 0 of commands mean no words at all.
 const std::vector<SCommandSpec>& CommandTable() {
     // Built once, on the first call, and kept for the life of the process, so the pointers
     // FindCommand hands out stay valid. Each entry's fields follow SCommandSpec's declaration
-    // order: after the four texts come the least and most positional words, LIST counted, then the
-    // options and the run function.
+    // order: after the four texts come the least and most positional words, LIST counted where the
+    // command takes one, then the options and the run function.
     static const std::vector<SCommandSpec> table = {
         {"add",
          "LIST PATH... [--recursive]",
@@ -84,8 +123,19 @@
          1,
          {},
          RunUndo},
+        {"commands",
+         "",
+         "print the commands and their options, for scripts",
+         "One line per command, in the order of the program's --help, the cells tab-separated:\n"
+         "the name, the least and most words it takes, LIST counted (* for no limit), then each\n"
+         "option, with the name of its value after a space. No list file is needed.",
+         0,
+         0,
+         {},
+         RunCommands},
     };
     // The same vector comes back on every call. No entry gives an option a short letter, so cShort
-    // stays 0 and no command's help prints the escapes paragraph.
+    // stays 0, no command's help prints the escapes paragraph, and CommandRow prints the long
+    // names alone.
     return table;
 }
